`mg_LineIntLine` and `mg_Find3PointArcCenter` give poor answers on badly conditioned input. Lines that cross at a very small angle can come back with a displaced crossing, or be reported as apart although they meet. The three-point centre refuses some valid circles depending on which point is passed last, and for a very small triangle it succeeds but hands back a zero normal. Make both functions reliable in these cases, because callers act on the returned codes and vectors. Signatures, return codes and tolerances stay as they are, and well-conditioned input must give the same results up to rounding.

Both functions rest on the angle between two directions, and both lose it in avoidable ways. `mg_LineIntLine` already measures the sine through the cross product of `ua` and `ub` for its parallel test, but then solves for the closest points with `denom = 1.0 - b * b`, where `b` is the dot product. Near parallel, `b` is almost 1, so the subtraction cancels nearly every digit that carries the angle. The parallel test lets through any sine above `mg::angularTolerance`, which is 1e-6, so such lines do reach that formula.

Take `pa` at the origin with direction (1, 0, 0), and `pb` at (0, 2e-4, 0) with direction (1, -2e-6, 0). The lines meet at (100, 0, 0). Today `denom` is about 4e-12, while doubles just below 1 are spaced about 1.1e-16 apart, so `denom` can be wrong by a few parts in 1e5. That moves the crossing by up to a few thousandths, far more than the 1e-6 point tolerance.

The return code can suffer too. If `pa` and `pb` also lie about 100 apart along the lines, `d` and `e` are both near 100, and the products `b * e` and `b * d` each round by up to about 7e-15. Divided by 4e-12, these become separate errors of around a thousandth in `sa` and `sb`. The two computed points then separate along the lines, and lines that meet are classed as skew. The edge pair code in `brep` compares this return value directly, so a wrong code there probably becomes a wrong decision.

The cure is to keep the cross product as `n` and use it for the solution as well as for the parallel test. Taking `ub` crossed with the offset `w0`, dotted with `n` and divided by the squared length of `n`, gives `sa`; the same with `ua` gives `sb`. Rounding is then magnified by roughly one over the sine instead of one over its square. In the example `n` is (0, 0, -2e-6) up to rounding, and `sa` is 4e-10 over 4e-12, which is 100 with nearly all its digits intact. A higher threshold in the parallel test would also hide the problem, but it would change which lines count as parallel, so I leave that test alone.

`mg_Find3PointArcCenter` has a different fault. It always measures the angle at `p3`, and returns 0 when the sine there is within the angular tolerance. If `p1` and `p2` are close together and `p3` is far away, that angle is tiny even though the points are nowhere near a line. With (0, 0, 0), (0, 1e-5, 0) and (20, 0, 0), the cross product has length 2e-4 and the limit is about 4e-4, so the call returns 0. Pass the same points with (0, 1e-5, 0) last and the limit drops to about 2e-10, so the circle is found.

By the law of sines, the largest of the three sines belongs to the corner facing the longest side, so that is the corner to work from. In this example it is (0, 0, 0), where the sine is 1, and the centre becomes (10, 5e-6, 0). The order of the points no longer decides between success and refusal. I take the other two points in cyclic order from the chosen corner, because that keeps the cross product pointing the way the normal does today.

The zero normal comes from normalising a raw cross product of two sides. A vector shorter than `mg::nullLength`, 1e-10, has no direction, yet the cross product has the size of an area. For (0, 0, 0), (5e-6, 0, 0) and (0, 5e-6, 0) the points are distinct under the 1e-6 point tolerance, but the product is only 2.5e-11, so the function returns 1 with a zero normal. If I normalise the sides first, the length of `n` is the sine itself. Once it passes the collinearity test it is above 1e-6, so the normal is always usable; here it is the z axis. The centre formula simplifies as well, needing only the two side lengths `la` and `lb`.

One effect is worth stating plainly: the collinearity test becomes slightly more permissive. For three evenly spaced points on a shallow arc, the sine at the middle point is about twice the sine at an end, so the largest accepted radius roughly doubles when `p3` is an end point. Nothing that passes today should start to fail, apart from rounding at the limit, since the largest sine is never below the one at `p3`. Exactly collinear points still give a vanishing cross product.

Tests should pin the shallow crossing at (100, 0, 0) to well under the point tolerance, including a variant with the base points far apart along the lines. For the circle, they should run the thin triangle through all six orders, checking the centre each time and that the normal flips when the order is reversed. The tiny right triangle needs a check that its normal is the z axis. The existing collinear and coincident cases should keep returning 0 without writing the centre.

@@ -3,6 +3,18 @@
 #include "platform/mgTolerance.h"
 
 #include <cmath>
+
+namespace {
+
+// Which corner (0, 1, 2 for p1, p2, p3) of a triangle faces its longest side.
+// By the law of sines the angle there has the largest sine of the three.
+int cornerFacingLongestSide(const mgPoint_c& p1, const mgPoint_c& p2, const mgPoint_c& p3) {
+  double d12 = p1.distanceSquared(p2), d23 = p2.distanceSquared(p3), d31 = p3.distanceSquared(p1);
+  if (d23 >= d31 && d23 >= d12) return 0;
+  return d31 >= d12 ? 1 : 2;
+}
+
+}  // namespace
 
 mgUnitVector_c mg_Normalise(const mgVector_c& v) { return mgUnitVector_c(v); }
 
@@ -32,16 +44,18 @@
   if (da.isNull() || db.isNull()) return mg_LinesBadInput;
   mgUnitVector_c ua(da), ub(db);
   mgVector_c w0 = pa - pb;
-  double sine = (ua * ub).length();
+  mgVector_c n = ua * ub;
+  double sine = n.length();
   if (sine <= mg::angularTolerance) {
     // Parallel: one line, or none in common.
     double apart = (w0 - ua * (w0 % ua)).length();
     return apart <= mg::linearTolerance ? mg_LinesCoincide : mg_LinesApart;
   }
-  // Closest points pa + sa.ua and pb + sb.ub.
-  double b = ua % ub, d = ua % w0, e = ub % w0;
-  double denom = 1.0 - b * b;
-  double sa = (b * e - d) / denom, sb = (e - b * d) / denom;
+  // Closest points pa + sa.ua and pb + sb.ub. The squared sine is taken from
+  // the cross product: 1 - (ua . ub)^2 is the same number, but cancels nearly
+  // all its digits when the lines are close to parallel.
+  double sine2 = n.lengthSquared();
+  double sa = ((ub * w0) % n) / sine2, sb = ((ua * w0) % n) / sine2;
   mgPoint_c ca = pa + ua * sa, cb = pb + ub * sb;
   // Lines that pass within the point tolerance meet; further apart they are
   // skew.
@@ -53,16 +67,25 @@
 int mg_Find3PointArcCenter(const mgPoint_c& p1, const mgPoint_c& p2, const mgPoint_c& p3, mgPoint_c& centre,
                            mgUnitVector_c* normal) {
   if (p1.isSame(p2) || p2.isSame(p3) || p1.isSame(p3)) return 0;
-  mgVector_c a = p1 - p3, b = p2 - p3;
-  mgVector_c axb = a * b;
-  double n2 = axb.lengthSquared();
-  // Collinear when the sine of the angle at p3 is within the angular
-  // tolerance: the circle would be a line or beyond any useful radius.
-  if (std::sqrt(n2) <= mg::angularTolerance * a.length() * b.length()) return 0;
-  // Circumcentre: p3 + ((|a|^2 b - |b|^2 a) x (a x b)) / (2 |a x b|^2).
-  mgVector_c num = (b * a.lengthSquared() - a * b.lengthSquared()) * axb;
-  centre = p3 + num / (2.0 * n2);
-  if (normal) *normal = mgUnitVector_c((p2 - p1) * (p3 - p2));
+  // Work from the corner with the largest sine, so that the order of the
+  // points does not decide whether a circle is found. The other two follow in
+  // cyclic order, which keeps the sense of the normal.
+  const mgPoint_c* p[3] = {&p1, &p2, &p3};
+  int i = cornerFacingLongestSide(p1, p2, p3);
+  const mgPoint_c& corner = *p[i];
+  mgVector_c a = *p[(i + 1) % 3] - corner, b = *p[(i + 2) % 3] - corner;
+  double la = a.length(), lb = b.length();
+  // With unit sides the length of n is the sine, whatever the triangle's size;
+  // the product of two short sides themselves could pass for a null vector.
+  mgUnitVector_c ua(a), ub(b);
+  mgVector_c n = ua * ub;
+  // Collinear when even the largest sine is within the angular tolerance: the
+  // circle would be a line or beyond any useful radius.
+  if (n.length() <= mg::angularTolerance) return 0;
+  // Circumcentre: corner + ((la.ub - lb.ua) x n) / (2 |n|^2).
+  mgVector_c num = (ub * la - ua * lb) * n;
+  centre = corner + num / (2.0 * n.lengthSquared());
+  if (normal) *normal = mgUnitVector_c(n);
   return 1;
 }
 
